The path tests locate copies only on open splines that have length. A closed path has one more segment, the side back to knot 0, and no test finds a position on it. The closed tangent is checked only at the start of segment 0. A fault in the closing side or at the seam would therefore pass unnoticed. Cover closed path splines in tangents, locating, the locator's sums and the running sum walk, and add closed splines of coincident knots to the cases that place nothing. Keep every present check, and change only the tests.

A closed `Spline3D` of n knots has n segments, while an open one has n - 1. The additional segment runs from the last knot back to knot 0. Anything that locates copies along a path has to count that segment, measure it and sample it, so it is the part of a path that open test data cannot reach.

The present tests leave it mostly alone. `LocateTable` builds each path with `Poly(c.knots)`, whose second argument defaults to open, and `LocateCase` has no member that could say otherwise. `LocateMatchesTheRunningSumWalk` builds its path knot by knot and never closes it. `SplinesWithoutLengthPlaceNothing` does include a closed spline, but it has a single knot and therefore no length.

The tangent test does look at a closed square, but only through `EstimateTangent(closed, 0, 0.0f)`. That is the seam approached from segment 0. The same corner approached from the end of segment 3 goes through the other neighbour, the step forward across the seam, and it deserves its own check.

A square of side 10 suits all of this, because its four sides have equal length and its positions can be worked out by hand. The tangent test already has those knots in a local variable. I move them to a shared constant, `kSquare`, so that the table, the seam test and the locator test all use the same shape.

For the table I give `LocateCase` a last member, `closed`, with the default `false`. The existing rows then keep their meaning without being touched, and the loop passes the member to `Poly`. A second table for closed splines would repeat the loop and its checks for no benefit.

Position 35 on the square shows the difference. Under the present lines the path is open and 30 long, so 35 lies beyond the end and would give segment 2 at 10, the point (0, 10, 0). With `closed` set, the sums before segment 3 come to 30, so the same position gives segment 3 at 5, the point (0, 5, 0).

The boundaries need rows too. Position 30 must stay in segment 2 at its end, as the rule is the first segment whose running sum reaches the position. Position 40 is the end of segment 3, back at the origin. Position 45 must also stay there: the finding step works on a `PathLocator`, which holds lengths and sums and has no notion of closure, so nothing wraps to a second round.

Two more closed shapes are worth a row. Two knots make a path that goes out and back, so position 15 is halfway home at (5, 0, 0). Five knots whose last one repeats the first give a closing side of zero length, and a position beyond the end must fall back to the end of segment 3. The open row with a trailing zero-length segment already expects that behaviour.

The seam gets a separate test through `Locate`. Position 0 and the spline's full length are the same point, reached in segment 0 and in segment 3, and both should look the same way round the corner. I compare normalised tangents there, because the record's tangent is documented as normalised only at placement and the direction is what matters. It should be about (0.7071, -0.7071, 0).

For `EstimateTangent` itself I check all four corners from both sides. At the corner (10, 0, 0), for instance, one percent before is (9.9, 0, 0) and one percent after is (10, 0.1, 0), so the difference is (0.1, 0.1, 0) whether it is asked at the end of segment 0 or the start of segment 1. The middle of the closing side should give (0, -0.2, 0).

The running sum walk is the strictest check, since it compares bit for bit, so I want it on both kinds of spline. I make it a parameterised test over a `bool`, because looping inside the body would mean reindenting all of it and would blur which kind failed. The suite name becomes `PathClosure`, so anyone filtering on the old test name has to adjust. Every assertion of the walk stays, and the open run uses the same data as before. With its 300 knots, the open path has 299 segments and the closed one 300, and I assert that count first so that a path left open by mistake cannot pass quietly.

`PathLocator` also deserves direct checks with simple numbers. On the closed square it should report 4 segments, a last length of 10 and a sum of 30 before it. `FirstReaching` promises an answer independent of the cursor, so 35 should give segment 3 from any start. Both 40.5 and NaN should give -1. The open square should give -1 for 35, which shows that the closing side alone makes the difference. NaN needs `<limits>`, and the names of the parameter cases need `<string>`.

On the path stage, one test confirms that a closed path node is borrowed with its closure intact: 4 segments, a closing side of 10 and a total length of 40. For splines without length I add closed ones with two and three coincident knots. These do have segments, unlike an open single knot, yet none has any length, so `Locate` must refuse them and no copies may appear.

Lengths come from numerical integration, so the new checks on them use `EXPECT_FLOAT_EQ` or a small tolerance. The one place that depends on an exact boundary is position 30, and the table already relies on the same property when it expects position 10 in segment 0 at 10. The four sides have the same magnitude, so their sums should behave like those of the open cases. I expect all of this to pass with the program as it is, because the purpose is to pin the behaviour down, not to alter it.

@@ -1,7 +1,9 @@
-// The path stage, tangents and locating copies on a path spline.
+// The path stage, tangents and locating copies on a path spline, open or closed.
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "flow_fixture.h"
 
@@ -12,6 +14,13 @@
 using Path = FlowFixture;
 
 const Spline3D kDot = Poly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true);
+
+// The knots of a square of side 10, counter-clockwise from the origin. Closed, its last side
+// (segment 3) comes down the y axis back to knot 0.
+const std::vector<Point3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+// For what holds on an open path spline and on a closed one; the parameter closes it.
+struct PathClosure : FlowFixture, ::testing::WithParamInterface<bool> {};
 
 TEST_F(Path, DefaultPathRunsThroughTheValidSources) {
   AddSource({kDot});
@@ -52,6 +61,19 @@
   EXPECT_EQ(builder.copies.Count(), 0);
 }
 
+TEST_F(Path, AClosedPathNodeKeepsItsClosingSide) {
+  SetPath({Poly(kSquare, true)});
+  Build();
+  ASSERT_NE(builder.flowPath, nullptr);
+  EXPECT_FALSE(builder.ownsPath);
+  ASSERT_EQ(builder.flowPath->SplineCount(), 1);
+  const Spline3D& s = *builder.flowPath->GetSpline(0);
+  EXPECT_TRUE(s.Closed());
+  ASSERT_EQ(s.Segments(), 4);
+  EXPECT_NEAR(s.SegmentLength(3), 10.0f, 1e-4f);
+  EXPECT_NEAR(s.SplineLength(), 40.0f, 1e-3f);
+}
+
 TEST_F(Path, APathNodeWithoutSplinesGivesNoCopies) {
   AddSource({kDot});
   AddSource({kDot});
@@ -66,8 +88,7 @@
 TEST(Tangent, ClosedSplinesLookAcrossTheSeamOpenOnesExtrapolate) {
   // A square: at the start of segment 0 the tangent of a closed square turns the corner,
   // the open one runs straight along the first side.
-  std::vector<Point3> sq = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-  Spline3D closed = Poly(sq, true), open = Poly(sq, false);
+  Spline3D closed = Poly(kSquare, true), open = Poly(kSquare, false);
   Point3 tc = EstimateTangent(closed, 0, 0.0f);
   Point3 to = EstimateTangent(open, 0, 0.0f);
   // From 1 percent before the seam on the last side (coming down -y) to 1 percent along the first.
@@ -80,6 +101,19 @@
   ExpectNear(EstimateTangent(open, 1, 0.5f), Point3(0.0f, 0.2f, 0.0f), 1e-4f);
 }
 
+TEST(Tangent, ClosedSplinesTurnEachCornerAlikeFromBothSides) {
+  const Spline3D closed = Poly(kSquare, true);
+  // From 1 percent before knot k to 1 percent after it; knot 0 is the seam.
+  const Point3 corners[] = {{0.1f, -0.1f, 0.0f}, {0.1f, 0.1f, 0.0f}, {-0.1f, 0.1f, 0.0f}, {-0.1f, -0.1f, 0.0f}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(EstimateTangent(closed, k, 0.0f), corners[k], 1e-4f, "start of the side after");
+    ExpectNear(EstimateTangent(closed, (k + 3) % 4, 1.0f), corners[k], 1e-4f, "end of the side before");
+  }
+  // Inside the closing side it is the plain difference, as in any other segment.
+  ExpectNear(EstimateTangent(closed, 3, 0.5f), Point3(0.0f, -0.2f, 0.0f), 1e-4f);
+}
+
 struct LocateCase {
   const char* name;
   std::vector<Point3> knots;
@@ -87,6 +121,7 @@
   int segment;
   float segmentPosition;
   Point3 point;
+  bool closed = false;
 };
 
 TEST_F(Path, LocateTable) {
@@ -98,9 +133,16 @@
       {"beyond the end", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 20.5f, 1, 10.0f, {10, 10, 0}},
       {"leading zero-length segment: start of the next", {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}, 0.0f, 1, 0.0f, {0, 0, 0}},
       {"trailing zero-length segment: end of the previous", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, 11.0f, 0, 10.0f, {10, 0, 0}},
+      {"closed: inside the closing side", kSquare, 35.0f, 3, 5.0f, {0, 5, 0}, true},
+      {"closed: exact end of the side before it", kSquare, 30.0f, 2, 10.0f, {0, 10, 0}, true},
+      {"closed: the spline's length, back at knot 0", kSquare, 40.0f, 3, 10.0f, {0, 0, 0}, true},
+      {"closed: beyond the end, no second round", kSquare, 45.0f, 3, 10.0f, {0, 0, 0}, true},
+      {"closed: two knots, out and back", {{0, 0, 0}, {10, 0, 0}}, 15.0f, 1, 5.0f, {5, 0, 0}, true},
+      {"closed: zero-length closing side: end of the previous",
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 45.0f, 3, 10.0f, {0, 0, 0}, true},
   };
   for (const LocateCase& c : cases) {
-    SetPath({Poly(c.knots)});
+    SetPath({Poly(c.knots, c.closed)});
     builder.Build(0, out, &snap, keys, selected);
     ZR_Spline r;
     r.pathSpline = 0;
@@ -113,8 +155,29 @@
   }
 }
 
+// Position 0 and the full length of a closed path are one place, reached in different segments.
+TEST_F(Path, AClosedPathMeetsItselfAtTheSeam) {
+  SetPath({Poly(kSquare, true)});
+  Build();
+  ZR_Spline first, last;
+  first.pathSpline = last.pathSpline = 0;
+  first.position = 0.0f;
+  last.position = builder.flowPath->GetSpline(0)->SplineLength();
+  ASSERT_TRUE(builder.Locate(first));
+  ASSERT_TRUE(builder.Locate(last));
+  EXPECT_EQ(first.segment, 0);
+  EXPECT_EQ(last.segment, 3);
+  ExpectNear(first.point, Point3(0, 0, 0), 1e-4f);
+  ExpectNear(last.point, first.point, 1e-4f);
+  // Both look round the corner: down the closing side and along the first one.
+  const Point3 round(0.70711f, -0.70711f, 0.0f);
+  ExpectNear(first.tangent.Normalize(), round, 1e-3f, "first");
+  ExpectNear(last.tangent.Normalize(), round, 1e-3f, "last");
+}
+
 TEST_F(Path, SplinesWithoutLengthPlaceNothing) {
-  for (const Spline3D& s : {Poly({{5, 5, 5}}), Poly({{5, 5, 5}, {5, 5, 5}}), Poly({{1, 1, 1}}, true)}) {
+  for (const Spline3D& s : {Poly({{5, 5, 5}}), Poly({{5, 5, 5}, {5, 5, 5}}), Poly({{1, 1, 1}}, true),
+                            Poly({{5, 5, 5}, {5, 5, 5}}, true), Poly({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, true)}) {
     SetPath({s});
     AddSource({kDot});
     AddSource({kDot});
@@ -129,8 +192,8 @@
 }
 
 // Locating must give, bit for bit, what walking the segments from 0 with a running float
-// sum gives, whatever order the positions come in.
-TEST_F(Path, LocateMatchesTheRunningSumWalk) {
+// sum gives, whatever order the positions come in, on an open spline and on a closed one.
+TEST_P(PathClosure, LocateMatchesTheRunningSumWalk) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
   std::vector<Point3> pts;
@@ -140,6 +203,8 @@
   for (const Point3& p : pts) path.AddKnot(SplineKnot(p, p + Point3(3, 1, 0), p - Point3(3, 1, 0)));
   path.SetOutVec(100, pts[100]);
   path.SetInVec(101, pts[101]);
+  path.SetClosed(GetParam() ? 1 : 0);
+  ASSERT_EQ(path.Segments(), GetParam() ? 300 : 299);
   SetPath({path});
   Build();
   const Spline3D& s = *builder.flowPath->GetSpline(0);
@@ -178,4 +243,30 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenAndClosed, PathClosure, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& closed) {
+                           return std::string(closed.param ? "Closed" : "Open");
+                         });
+
+TEST(Locator, CountsTheClosingSideOfAClosedSpline) {
+  const PathLocator open(Poly(kSquare, false)), closed(Poly(kSquare, true));
+  ASSERT_EQ(open.segments(), 3);
+  ASSERT_EQ(closed.segments(), 4);
+  EXPECT_FLOAT_EQ(closed.length(3), 10.0f);
+  EXPECT_FLOAT_EQ(closed.sumBefore(3), 30.0f);
+  for (int start = 0; start < closed.segments(); ++start) {
+    int cursor = start;
+    EXPECT_EQ(closed.FirstReaching(35.0f, cursor), 3) << start;
+    EXPECT_EQ(cursor, 3) << start;
+    for (float beyond : {40.5f, std::numeric_limits<float>::quiet_NaN()}) {
+      cursor = start;
+      EXPECT_EQ(closed.FirstReaching(beyond, cursor), -1) << start;
+    }
+  }
+  for (int start = 0; start < open.segments(); ++start) {
+    int cursor = start;
+    EXPECT_EQ(open.FirstReaching(35.0f, cursor), -1) << start;
+  }
+}
+
 }  // namespace
